The voice tests check a channel joined with text only, but there is no matching test for a channel joined with audio only. Please cover that mode. Such a member should hear speech, receive no text from the room, and be told that it is not connected when it tries to send. Otherwise a mix-up between the two single-medium modes could go unnoticed.

VoiceChatManager has three chat capabilities: TextOnly, AudioOnly and TextAndAudio. TextOnlyChannelCarriesTextWithoutAudio seats both players with Cap::TextOnly and then expects AudioState() to be Disconnected. That covers a member without audio, but the reverse case, a member without text, has no counterpart beside it. If JoinChannel connected text for Cap::AudioOnly as well, the text-only test would still pass, because it never asks for that capability.

The join itself is awkward to reuse. Seat in the fixture always joins with TextAndAudio, so the text-only test has its own loop over tuples of player, display name and unique id, with Cap::TextOnly written into the JoinChannel call. Copying that loop for a second capability would repeat the login and the frame steps. Adding a parameter to Seat would mean changing the shared fixture header for the needs of one suite. I prefer a small helper on VoiceText that takes the capability, so both single-medium tests join in the same way. VoiceText is then no longer an empty subclass, so the comment above the suite classes has to drop the word "empty".

In the new test only Ana joins with AudioOnly, while Bob uses the ordinary Seat. The mixed room matters: if both players lacked text, no message could be sent, and Ana receiving none would prove little. With Bob able to write, his message is accepted and comes back to him, so its absence from Ana's lines is meaningful. The in-process server is documented to relay text to every member with text connected, the sender included, which is the rule these checks rest on.

With Cap::AudioOnly, Ana's session should show AudioState() Connected and TextState() Disconnected. Her call SendTextMessage("from Ana") should return NotSent and put IDS_NOTCONNECTEDYET in notConnected, since the header promises that notice when nothing can carry the message. Bob's "from Bob" returns Sent, and after Frames() his log holds "text Bob1: from Bob" while Ana's does not. Ana does get "speak Bob-3@room1", because Bob transmits into the room and her audio is up. The server should hold exactly one text for room1, which also shows that Ana's refused message did not get through.

For the text-only test, the two helper calls keep the order of the old loop: Ana logs in and joins, then Bob does, with frames after each step. The helper also asserts LoggedIn before joining, as Seat does, so a failed login is reported where it happens. As with Seat, a failed assertion returns only from the helper, so the new test also asserts that the channel session exists before it reads its states. Both players still join room1 with Cap::TextOnly and transmission switched to it, so the checks that follow face the same situation as before.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// The empty subclasses give each group its own suite name in the test output. The fixture is
+// The subclasses give each group its own suite name in the test output. The fixture is
 // constructed anew for every test, so logins, rooms and failure settings on the server do not
 // carry over from one test to the next.
 class VoiceLogin : public VoiceWorld {};
 class VoiceChannels : public VoiceWorld {};
-class VoiceText : public VoiceWorld {};
+class VoiceText : public VoiceWorld {
+  protected:
+    // Like Seat, but joins room1 with the given capability instead of always text and audio.
+    void SeatWith(VoicePlayer& p, const std::string& display, const std::string& unique,
+                  Cap capability) {
+        p.voice->Login(display, unique);
+        Frames();
+        ASSERT_EQ(p.voice->LoginState, LoginState::LoggedIn);
+        p.voice->JoinChannel("room1", voice::ChannelType::NonPositional, capability, true);
+        Frames();
+    }
+};
 class VoiceTransmission : public VoiceWorld {};
 class VoiceRestart : public VoiceWorld {};
 class VoiceSecret : public VoiceWorld {};
@@ -319,18 +330,33 @@
     EXPECT_EQ(server->Texts("room1").size(), 1u);
 }
 
+TEST_F(VoiceText, AudioOnlyChannelCarriesSpeechWithoutText) {
+    auto a = Player();
+    auto b = Player();
+    SeatWith(*a, "Ana4", "Ana-12", Cap::AudioOnly);
+    // Bob has text too, so the room does carry a message that Ana must not receive.
+    Seat(*b, "Bob1", "Bob-3");
+    auto ch = Channel(*a, "room1");
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(ch->AudioState(), ConnectionState::Connected);
+    EXPECT_EQ(ch->TextState(), ConnectionState::Disconnected);
+    server->Speak("Bob-3", true);
+    EXPECT_EQ(a->voice->SendTextMessage("from Ana"), Sent::NotSent);
+    EXPECT_EQ(a->notConnected, std::vector<std::string>{"IDS_NOTCONNECTEDYET"});
+    EXPECT_EQ(b->voice->SendTextMessage("from Bob"), Sent::Sent);
+    Frames();
+    EXPECT_TRUE(a->events.Has("speak Bob-3@room1"));
+    EXPECT_TRUE(b->events.Has("text Bob1: from Bob"));
+    EXPECT_FALSE(a->events.Has("text Bob1: from Bob"));
+    EXPECT_EQ(server->Texts("room1").size(), 1u);
+}
+
 TEST_F(VoiceText, TextOnlyChannelCarriesTextWithoutAudio) {
     auto a = Player();
     auto b = Player();
-    // Seat cannot be used here because it joins with audio. The tuples carry plain pointers, so a
-    // and b keep ownership of the players.
-    for (auto [p, d, u] :
-         {std::tuple{a.get(), "Ana4", "Ana-12"}, std::tuple{b.get(), "Bob1", "Bob-3"}}) {
-        p->voice->Login(d, u);
-        Frames();
-        p->voice->JoinChannel("room1", voice::ChannelType::NonPositional, Cap::TextOnly, true);
-        Frames();
-    }
+    // Seat cannot be used here because it joins with audio.
+    SeatWith(*a, "Ana4", "Ana-12", Cap::TextOnly);
+    SeatWith(*b, "Bob1", "Bob-3", Cap::TextOnly);
     auto ch = Channel(*a, "room1");
     EXPECT_EQ(ch->AudioState(), ConnectionState::Disconnected);
     EXPECT_EQ(ch->TextState(), ConnectionState::Connected);
